Comparing a rewritten file with the project's file reads more than the answer needs. Where one file has a hole and the other has data, the hole is read too. Files that differ in their first bytes still cost up to 1 MiB of each. compare_rewritten reads both files even when their marks already show a change. same_bytes can also answer true for a file shorter than the given size, when the other file ends in a hole there. Please make the comparison read less in these cases and answer false for a file that is too short. Other answers should stay as they are.

The comparison exists to find out cheaply whether a command really changed a file. Today same_bytes asks where the next data lies in each file, takes the earlier of the two starts, and hands the range up to the next turn from data to hole, or back, to same_range. That skips places where both files have a hole, which is the best case. The other cases cost more than they should.

The first is a hole on one side only. If a has a hole where b has data, start is b's data and same_range reads the range from both files. The read of a brings no information, because a hole reads as zeros. The kernel still has to fill a buffer with those zeros, and memcmp then compares against them. All that needs checking is whether the data in b is zero throughout.

Take a size of 1048576, with a being one hole and b being written zeros. Under the present lines in_a is 1048576, in_b is 0, start is 0 and until is 1048576, so 1 MiB is read from each file. Under the new lines a is a hole stretch up to 1048576 and b a data stretch up to the same place, so zero_range reads b alone. The answer is true both times.

The second case is an early difference. The buffers are as large as the file, up to kChunk, so two files of 1 MiB that differ in byte 0 are both read whole before memcmp sees it. A changed source or object file probably often differs near its start. I want the first read to be small and later reads to grow while the files stay equal. With kFirstChunk at 65536, that pair costs 65536 bytes of each file.

Simply lowering kChunk would also make the early difference cheap, but a long equal file would then need sixteen times as many pread calls. Doubling avoids the choice: the reads go 65536, 131072, 262144, 524288 and then 1048576, so a long file soon reads at the present size. The buffers grow only when more is left in the range than they hold. A file smaller than the first read therefore keeps buffers of exactly its own size, as it has now.

The third case is in compare_rewritten. It evaluates same_bytes and then same_marks, joined by &&. The marks need an fstat of each file and a look at their extended attributes, while the bytes may be many megabytes. If the command gave its file an old modification time, the answer is false whatever the bytes say, yet both files are read to the end when they are equal. Swapping the operands gives the same conjunction and spares those reads.

One detail of the swap deserves a thought. same_marks accepts a modification time up to the current time, and that time is now taken before the reading instead of after it. This could matter only for a file stamped slightly in the future, in the span the reading takes. Such a stamp was set deliberately and counts as a change in any case, so the earlier check is if anything the more faithful one.

The last point is a wrong answer, and the hole handling makes it pressing. For lseek, the end of a file and a hole that runs to the end look alike: SEEK_DATA fails with ENXIO, and next_data turns that into end. Take a size of 8192, with a only 4096 bytes long and b holding the same 4096 bytes followed by a hole. After the first 4096 bytes both calls give 8192, start reaches end, and same_bytes returns true although a cannot be read that far.

At present the mistake shows only when the other file has a hole there or is too short as well, because otherwise read_at meets the early end and fails. Once a one-sided hole is no longer read, a short file next to written zeros would pass as well. So the length has to be checked up front, with an fstat of each descriptor against the size. In the example a reports 4096, which is less than 8192, and the answer is false. I prefer this to recognising the end inside next_data, since ENXIO alone cannot tell the two situations apart.

For the loop itself I want each file to report the stretch it stands in: data or hole, and where that stretch ends. The loop then goes to the nearer of the two ends and picks one of three actions: compare two data ranges, check one for zeros, or do nothing where both are holes. The explicit early return for holes to the end is no longer needed, because both stretches then end at end and the loop finishes by itself.

Remembering the stretch also saves system calls. At present, if a is solid data and b is made of many small extents, each turn in b asks the kernel about a again. A stretch that still covers the position can answer without lseek. This is safe because the position only moves forward. A data stretch always ends at least one byte further on, which keeps the guarantee of progress that start + 1 gives today, should a file change between the two lseek calls.

File systems that cannot report holes behave as before. There next_data gives back the position it was asked about and data_end gives the end, so both files are one data stretch and go through same_range in full. Where holes are reported, the present code already trusts them when they appear on both sides, and I extend that trust to one side.

For zero_range I check the first byte and then compare the buffer with itself shifted by one, which makes memcmp do the work. With a range of one byte the second comparison has length 0, which is fine. A read that fails or ends early gives false, just as in same_range. The signature of same_bytes stays, so the write plan, which also calls it with the size it expects, benefits without any change of its own. It gets a different answer only for a file shorter than that size.

Tests should pin down the answers first: a hole against written zeros is equal in both argument orders, and a hole against data with a single nonzero byte, at the start, in the middle or at the last position, is not. A file of 4096 bytes against one of 8192 with a trailing hole must give false, again in both orders. Equal files of a few MiB, with one variant that differs in the last byte, cover the growing buffers, and sizes of 0, 1, 65536 and 65537 cover their limits. For compare_rewritten, a file with equal bytes and an old modification time should still be reported as not the same.

@@ -24,7 +24,10 @@
 namespace vilmep {
 namespace {
 
+// The most read of a file at once, and the most the first read takes: a changed file often differs
+// early, and then little of it is read.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+constexpr std::size_t kFirstChunk = std::size_t{1} << 16;
 
 // Where the next data of `fd` at or after `at` begins: `end` when only a hole follows. Where the
 // file system cannot say, everything counts as data.
@@ -39,6 +42,44 @@
   const off_t found = ::lseek(fd, at, SEEK_HOLE);
   return found >= 0 ? std::min(found, end) : end;
 }
+
+// Whether `fd` is at least `size` bytes long. Asked apart, as lseek tells the end of a file and a
+// hole up to its end alike (ENXIO).
+bool reaches(int fd, off_t size) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_size >= size;
+}
+
+// A part of a file that is all data or all hole, up to `until`.
+struct Stretch {
+  bool data = false;
+  off_t until = 0;
+};
+
+// The stretches of the first `end` bytes of an open file, asked for from its start on.
+class Stretches {
+ public:
+  Stretches(int fd, off_t end) : fd_(fd), end_(end) {}
+
+  // The stretch that holds `at`, which lies before the end and never before an earlier `at`. The
+  // kernel is asked only once the last stretch is passed.
+  Stretch at(off_t at) {
+    if (at < last_.until) return last_;
+    const off_t data = next_data(fd_, at, end_);
+    if (data > at) {
+      last_ = {false, data};
+    } else {
+      // At least one byte, should the file change between the two questions.
+      last_ = {true, std::max(data_end(fd_, at, end_), at + 1)};
+    }
+    return last_;
+  }
+
+ private:
+  int fd_;
+  off_t end_;
+  Stretch last_;
+};
 
 // Reads `size` bytes of `fd` at `at` into `into`; false at an early end or an error.
 bool read_at(int fd, char* into, std::size_t size, off_t at) {
@@ -53,15 +94,54 @@
   return true;
 }
 
-bool same_range(int a, int b, off_t from, off_t to, std::vector<char>& x, std::vector<char>& y) {
+// What one comparison of `size` bytes reads into: small at first, and doubled while the files stay
+// equal, so that a long file takes few calls.
+struct Buffers {
+  std::vector<char> x;
+  std::vector<char> y;
+
+  explicit Buffers(off_t size)
+      : x(static_cast<std::size_t>(std::clamp<off_t>(size, 1, static_cast<off_t>(kFirstChunk)))),
+        y(x.size()) {}
+
+  // How many of the `left` bytes the next read takes.
+  std::size_t next(off_t left) const {
+    return static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(x.size())));
+  }
+
+  // Doubles the buffers, up to kChunk, when they cannot take the `left` bytes at once.
+  void grow(off_t left) {
+    if (x.size() >= kChunk || left <= static_cast<off_t>(x.size())) return;
+    x.resize(x.size() * 2);
+    y.resize(x.size());
+  }
+};
+
+// Whether `a` and `b` hold the same bytes from `from` to `to`.
+bool same_range(int a, int b, off_t from, off_t to, Buffers& into) {
   for (off_t at = from; at < to;) {
-    const auto want =
-        static_cast<std::size_t>(std::min<off_t>(to - at, static_cast<off_t>(x.size())));
-    if (!read_at(a, x.data(), want, at) || !read_at(b, y.data(), want, at) ||
-        std::memcmp(x.data(), y.data(), want) != 0) {
+    const std::size_t want = into.next(to - at);
+    if (!read_at(a, into.x.data(), want, at) || !read_at(b, into.y.data(), want, at) ||
+        std::memcmp(into.x.data(), into.y.data(), want) != 0) {
       return false;
     }
     at += static_cast<off_t>(want);
+    into.grow(to - at);
+  }
+  return true;
+}
+
+// Whether `fd` holds nothing but zeros from `from` to `to`, as a hole there would read.
+bool zero_range(int fd, off_t from, off_t to, Buffers& into) {
+  for (off_t at = from; at < to;) {
+    const std::size_t want = into.next(to - at);
+    // All zeros: the first byte is, and each other equals the one before it.
+    if (!read_at(fd, into.x.data(), want, at) || into.x.front() != '\0' ||
+        std::memcmp(into.x.data(), into.x.data() + 1, want - 1) != 0) {
+      return false;
+    }
+    at += static_cast<off_t>(want);
+    into.grow(to - at);
   }
   return true;
 }
@@ -108,20 +188,22 @@
 
 bool same_bytes(int a, int b, std::int64_t size) {
   const auto end = static_cast<off_t>(size);
-  const auto chunk = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(size, 1, static_cast<std::int64_t>(kChunk)));
-  std::vector<char> x(chunk);
-  std::vector<char> y(chunk);
+  if (!reaches(a, end) || !reaches(b, end)) return false;
+  Stretches of_a(a, end);
+  Stretches of_b(b, end);
+  Buffers into(end);
   for (off_t at = 0; at < end;) {
-    const off_t in_a = next_data(a, at, end);
-    const off_t in_b = next_data(b, at, end);
-    const off_t start = std::min(in_a, in_b);
-    if (start >= end) return true;  // holes in both to the end
+    const Stretch in_a = of_a.at(at);
+    const Stretch in_b = of_b.at(at);
     // Up to the next place where either file turns from data to hole or back.
-    const off_t until = std::min(in_a == start ? data_end(a, start, end) : in_a,
-                                 in_b == start ? data_end(b, start, end) : in_b);
-    if (!same_range(a, b, start, std::max(until, start + 1), x, y)) return false;
-    at = std::max(until, start + 1);
+    const off_t until = std::min(in_a.until, in_b.until);
+    if (in_a.data && in_b.data) {
+      if (!same_range(a, b, at, until, into)) return false;
+    } else if (in_a.data || in_b.data) {
+      // A hole on one side: only the data of the other is read.
+      if (!zero_range(in_a.data ? a : b, at, until, into)) return false;
+    }
+    at = until;
   }
   return true;
 }
@@ -157,8 +239,9 @@
           files::open_beneath(root_fd, entry.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
       const files::UniqueFd ours = files::open_beneath(layer.upper, layer_path(layer, entry.path),
                                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-      const bool same = same_bytes(ours.get(), theirs.get(), entry.size) &&
-                        same_marks(ours.get(), theirs.get(), moment_ns);
+      // The marks first: where they tell a change, the bytes of neither file are read.
+      const bool same = same_marks(ours.get(), theirs.get(), moment_ns) &&
+                        same_bytes(ours.get(), theirs.get(), entry.size);
       // An answer holds only for the entry it was read from.
       if (entry_identity(root_fd, entry.path) == project) found[entry.path] = {*project, same};
     } catch (const std::exception&) {
